When a hand-over or `Stop()` comes while the recorders are being asked for a blank disc, the question still goes through the remaining recorders, although its answer no longer counts. `Stop()` makes its caller wait for all of that. An outdated question should leave the recorders it has not reached alone, and `QuestionsAsked()` should count just those it did ask. The recorder being asked may finish.

`Ask()` starts a `std::jthread` that passes the whole recorder list to `FindBlank` in a single call and posts the result back. Both `HandedOver()` and `Stop()` increase `m_round`, so an answer from an earlier round is not heard. The thread learns nothing of this, because it works on its own copy of the list and of the round. `Stop()` then calls `WaitForQuestion()`, so its caller waits for work that is already useless. The burn session calls `Stop()` on its own thread, and opening a drive is probably slow, so this wait grows with the number of recorders.

The thread is already a `std::jthread`, so it has a stop state that nobody uses. I call `request_stop()` wherever the round is increased and let the thread's function take a `std::stop_token`. Checking `m_round` from the thread instead would be a data race, since it is a plain member that the owner's thread writes. An extra atomic flag would duplicate what the `jthread` has, and it would need resetting for each question, whereas each new `jthread` brings a fresh stop state. `FindBlank` takes a list, so I can hand it one recorder at a time and look at the token before each one. Its signature stays as it is, and the order of preference holds because the loop runs in list order and ends at the first blank disc.

Take three recorders A, B and C, none with a blank disc, and a `Stop()` that arrives while A is being asked. Today the thread goes on to B and C, `Stop()` returns after all three, and the posted answer adds 3 to `m_questions` if each recorder could be opened. With the token, the thread finishes A, sees the request before B and leaves the loop. `Stop()` returns after A, and the answer adds 1. Without any interruption the loop visits A, B and C as before and adds 3.

A few cases need care. `request_stop()` on a `jthread` that never started a thread has no stop state and simply returns false, so a first hand-over or an idle `Stop()` is safe. The recorder in progress is not interrupted, so `Stop()` still has to join the thread, and the drive is let go by the time it returns. A request that arrives before the first recorder means that none is asked. An outdated question must still post its answer, because the posted call adds `asked` to the count and joins the finished thread. If a blank disc was found just before the request, the stale round still keeps that answer from counting.

A test should hold the first of two recorders inside its question, call `Stop()` from the owner's thread, release the recorder, and check that the second was never opened and that the count rises by 1. A second case should do the same with a new `HandedOver()` and check that the question after the new quiet period reaches both recorders.

@@ -54,6 +54,7 @@
 void CAutoBurn::HandedOver(std::chrono::seconds quiet)
 {
     ++m_round; // an answer to a question asked before this hand-over is not heard
+    m_question.request_stop(); // so it leaves alone the recorders it has not come to
     m_bWaiting = true;
     m_timer.start(quiet);
 }
@@ -61,6 +62,8 @@
 void CAutoBurn::Stop()
 {
     ++m_round;
+    // The wait below is then for the recorder being asked, not for those after it.
+    m_question.request_stop();
     m_bWaiting = false;
     m_timer.stop();
     WaitForQuestion();
@@ -83,9 +86,20 @@
         return;
     }
     WaitForQuestion(); // one asked before a later hand-over, ended by now or nearly
-    m_question = std::jthread([this, question = ++m_lastQuestion, round = m_round, recorders = m_hooks.recorders()] {
+    m_question = std::jthread([this, question = ++m_lastQuestion, round = m_round,
+                               recorders = m_hooks.recorders()](std::stop_token outdated) {
         int asked = 0;
-        std::optional<Blank> blank = FindBlank(recorders, &asked);
+        std::optional<Blank> blank;
+        // One recorder at a time, so that a question whose answer is not heard
+        // any more ends before the next one. Its answer is posted all the
+        // same: the recorders it did ask are counted, and the thread is joined.
+        for (const Recorder& recorder : recorders) {
+            if (outdated.stop_requested())
+                break;
+            blank = FindBlank({recorder}, &asked);
+            if (blank)
+                break;
+        }
         m_calls.Post([this, question, round, asked, blank = std::move(blank)] {
             m_questions += asked;
             // Its last step was the post that brought this answer; an answer
